The exterior camera mishandles a full turn of its orbit angle. When a drag carries the angle past 360 degrees in either direction, that frame's goal jumps far back round the ellipse, which can jerk the view. A reset can also take the long way round to the starting angle, so rotation stays locked longer than needed. Rotation should stay smooth across the full turn, and a reset should take the shorter way.

Both problems come from treating the orbit angle as a plain number although it is periodic. In RotateCamera, radius is first wrapped with std::fmod, and sample is then interpolated from oldRadius to the wrapped value. As long as the sum stays inside the range, the two values are one small turn apart. In the frame where the sum reaches 360 or -360, they are almost a full turn apart, and Mathf::Lerp goes through all the angles between them.

Suppose radius is -358 and the turn is -3.84 degrees, which is an input of 14 at rate 4, with dt at 0.02 so that the factor 10 * dt is 0.2. The sum is -361.84 and std::fmod stores -1.84. The present Lerp from -358 to -1.84 gives about -286.8, so the goal for that frame lies about 71 degrees away in the wrong direction. If I interpolate towards the unwrapped sum and wrap afterwards, sample becomes about -358.77, while radius still ends at -1.84. The goal probably feeds only sine and cosine, so a value slightly beyond a full turn should be harmless there.

I considered Mathf::LerpAngle between the old and the wrapped angle. It would fix the usual case, but it assumes that the shorter way is the intended one, which fails for a single turn of more than 180 degrees. The unwrapped sum keeps the real direction and size of the drag, and it needs no extra angle arithmetic. Without a wrap, sample is computed from the same two numbers as before.

In ResetRoutine, Mathf::MoveTowards takes radius from -200 to 90 through 290 degrees, although -200 is the same direction as 160, only 70 degrees from 90. RotateCamera works again only after the loop ends, so the detour directly lengthens the lock. With a step of 2 degrees, the present code needs 145 steps for the angle, whereas Mathf::MoveTowardsAngle needs about 36. It counts down from -200 towards -270 and then returns 90. The semi-axes and heights are lengths, so MoveTowards stays right for them.

The exit test compares radius with initialRadius exactly, so the new helper must eventually return that very value. MoveTowardsAngle returns the target itself once the remaining difference is smaller than the step. If the difference equals the step, it may return an equivalent angle a full turn away, such as -270 instead of 90, and the next positive step then returns 90. The loop therefore still ends, at the price of one more frame at most, and the comment about exact comparison has to say so. Tests should pin down a drag across 360 and across -360, checking that the camera node keeps moving in the drag's direction. They should also check that a reset from -200 ends at exactly 90 and clears resetPress after roughly 70 degrees of travel, and that a reset from 160 behaves alike.

@@ -151,12 +151,14 @@
         Mathf::Clamp(heightSemiaxaMare + dx, initialSemiaxaMareHeight, initialSemiaxaMareHeight + maxRotationOnX);
 
     const float dy = std::fabs(input.y) > 0.05f ? input.y * 0.96f / -14.0f : 0.0f;
-    const float oldRadius = radius;
     // inputMultiplier still holds the rate chosen in the previous call. The negative divisor above
     // reverses the direction: an input of 14 at rate 4 turns the angle by -3.84 degrees.
-    radius = std::fmod(radius + dy * inputMultiplier, 360.0f);
-    // Only this frame's goal is eased; radius itself takes the full step.
-    const float sample = Mathf::Lerp(oldRadius, radius, 10 * dt);
+    const float turned = radius + dy * inputMultiplier;
+    // Only this frame's goal is eased; radius itself takes the full step. The goal is eased
+    // towards the unwrapped angle: a turn from -358 to -361.84 is stored as -1.84, and easing
+    // towards that value would send the goal back round almost the whole ellipse.
+    const float sample = Mathf::Lerp(radius, turned, 10 * dt);
+    radius = std::fmod(turned, 360.0f);
 
     const Quaternion aim = Looking(rotateAroundTransform->position(), lookAtFocarRotation->position());
     const float heading = boat ? boat->eulerAngles().y : (target ? target->eulerAngles().y : 0.0f);
@@ -220,7 +222,9 @@
 Routine ExteriorCamera::ResetRoutine() {
     for (;;) {
         // Exact comparison works because MoveTowards lands on its goal instead of passing it.
-        // resetSpeed must be above zero, or the loop would not end.
+        // MoveTowardsAngle may first land a full turn away from the goal, at -270 instead of 90,
+        // but its next step then returns the goal itself. resetSpeed must be above zero, or the
+        // loop would not end.
         if (semiaxaMica == initialSemiaxaMica && semiaxaMare == initialSemiaxaMare &&
             heightSemiaxaMica == initialSemiaxaMicaHeight && heightSemiaxaMare == initialSemiaxaMareHeight &&
             radius == initialRadius)
@@ -230,9 +234,9 @@
         semiaxaMare = Mathf::MoveTowards(semiaxaMare, initialSemiaxaMare, step);
         heightSemiaxaMica = Mathf::MoveTowards(heightSemiaxaMica, initialSemiaxaMicaHeight, step);
         heightSemiaxaMare = Mathf::MoveTowards(heightSemiaxaMare, initialSemiaxaMareHeight, step);
-        // The angle moves as a plain number, without wrapping: from -200 to 90 it travels 290
-        // degrees.
-        radius = Mathf::MoveTowards(radius, initialRadius, step);
+        // The angle takes the shorter way round: -200 is the same direction as 160, so the way to
+        // 90 is 70 degrees and not 290. This keeps the time without rotation and zoom short.
+        radius = Mathf::MoveTowardsAngle(radius, initialRadius, step);
         co_await NextFrame();
     }
     // Only now does RotateCamera work again and ease the camera node to the restored ellipse.
